When the tool has no proper words for a failure, its message misleads or says too little. Away from Windows, LastErrorWords calls any code without its own case an input/output error, even an invalid handle or a cancelled operation. Invalid handles and parameters, negative seeks, unsupported requests, non-directories, bad executables and cancellations should get their own reasons there. CRC, read, write and general failures should stay input/output errors. Any other unworded code should show its number, as should a Windows system code without message text and an errno value the C library words only generically. Users can then look the failure up.

The weakest spot is the end of the switch in LastErrorWords, on the side that is not Windows. Its default returns strerror(EIO), so a code without a case of its own is reported as a device fault. That is a positive claim about the cause, and for most codes a false one: somebody who reads "Input/output error" starts to suspect the disk, when the program may only have used a bad handle.

The two other functions have a milder form of the same gap. In ErrorWords, a Windows system code for which FormatMessageW supplies no text leaves words empty, and control falls through to error.message(), which probably says little more than that the error is unknown. ErrnoWords returns whatever strerror gives, and some C libraries answer an unknown value with one fixed sentence that leaves the number out. In each case the function holds the code and can drop the one fact worth looking up.

I want one fallback for all three, so that the wording does not depend on which function met the failure. A small helper in the unnamed namespace turns a code into "system error" followed by the number. The callers append these words after a colon, as in "cannot read" plus a name, so a short phrase without a full stop fits their sentences. The helper takes int64_t because it has to hold both a signed errno value and an unsigned DWORD without changing either.

For LastErrorWords, the number alone would be poorer than necessary, since several codes have an exact errno counterpart. ERROR_INVALID_HANDLE becomes EBADF, ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK become EINVAL, ERROR_NOT_SUPPORTED becomes ENOTSUP, ERROR_DIRECTORY becomes ENOTDIR, ERROR_BAD_EXE_FORMAT becomes ENOEXEC and ERROR_CANCELLED becomes ECANCELED. The codes that do mean an input/output error, namely ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_GEN_FAILURE, need explicit cases now, because the default no longer covers them. I keep ERROR_GEN_FAILURE in that group because it is probably the code the stand-ins record for an errno value they do not translate; that still has to be checked.

Two inputs show the difference with glibc's texts. Code 6, ERROR_INVALID_HANDLE, gives "Input/output error" today and will give "Bad file descriptor". Code 122, ERROR_INSUFFICIENT_BUFFER, also gives "Input/output error" today; it has no close errno counterpart, so it will give "system error 122". Code 30, ERROR_READ_FAULT, gives "Input/output error" both before and after.

In ErrnoWords the question is how to recognise that strerror has no real answer. Comparing with a literal such as "Unknown error" would tie the code to one library and one language. Asking strerror for -1, which is no error's number, yields the library's own generic text instead. The first result must be copied into a std::string before the second call, as both may share a buffer. A library that writes the number into its text produces different strings for 999 and -1, so its own wording is returned, and the number is there already. The existing answer for 0 comes earlier and is not affected.

In ErrorWords the number must go through DWORD first. error.value() is an int, so a system code of 0x80070005 would otherwise print as a negative number, which nobody can look up; as a DWORD it prints as 2147942405. Only the branch for std::system_category() changes. Errors of another category still reach error.message(), because their numbers are not Windows system codes and calling them that would mislead in a new way.

A test away from Windows can call SetLastError with 6, 30 and 122 and compare LastErrorWords with strerror(EBADF), strerror(EIO) and "system error 122". For ErrnoWords it should check that an unused value such as 99999 yields text containing that number, that ENOENT still gives strerror(ENOENT), and that 0 keeps its present sentence. The Windows branch needs a code without message text, and the test has to confirm that property first, since the set of messages may differ between systems.

@@ -43,6 +43,13 @@
   return Utf8OfWide(wide.data(), n - 1);
 }
 #endif
+
+// The words for a code that the system itself has none for: the number can at least be looked up.
+// Worded to follow a colon, without a full stop: 122 gives "system error 122". 64 bits hold both a
+// signed errno value and an unsigned DWORD.
+std::string NumberedError(int64_t code) {
+  return "system error " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -100,6 +107,9 @@
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' || words.back() == '.'))
       words.pop_back();
     if (!words.empty()) return words;
+    // The system has no text for this code. Its codes are unsigned, so the value goes through
+    // DWORD: 0x80070005 would otherwise show as a negative number.
+    return NumberedError(static_cast<DWORD>(error.value()));
   }
 #endif
   return error.message();
@@ -108,7 +118,13 @@
 std::string ErrnoWords(int error) {
   // strerror(0) would word a failure as a success.
   if (error == 0) return "the system gave no reason";
-  return strerror(error);
+  // Copied at once, as the next call of strerror may write to the same buffer.
+  std::string words = strerror(error);
+  // No error has the number -1, so its text is the C library's wording for an unknown one. A
+  // library that puts the number into that text gives two different texts here, and its own
+  // wording is kept.
+  if (words == strerror(-1)) return NumberedError(error);
+  return words;
 }
 
 // Both systems share the first step, from the DOS stamp through local time to a UTC FILETIME; only
@@ -161,8 +177,20 @@
     case ERROR_FILENAME_EXCED_RANGE: return strerror(ENAMETOOLONG);
     case ERROR_SHARING_VIOLATION: return "the file is in use";
     case ERROR_INVALID_NAME: return "the name is not valid";
-    // Codes without a case of their own are all worded as an input/output error.
-    default: return strerror(EIO);
+    case ERROR_INVALID_HANDLE: return strerror(EBADF);
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK: return strerror(EINVAL);
+    case ERROR_NOT_SUPPORTED: return strerror(ENOTSUP);
+    case ERROR_DIRECTORY: return strerror(ENOTDIR);
+    case ERROR_BAD_EXE_FORMAT: return strerror(ENOEXEC);
+    case ERROR_CANCELLED: return strerror(ECANCELED);
+    // Only the codes that do mean a failed transfer or device are worded as an input/output error.
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE: return strerror(EIO);
+    // Any other code has no close errno value, and a guess would mislead: its number is shown.
+    default: return NumberedError(code);
   }
 #endif
 }
